The serial port driver can be told that a device was plugged in, through retryNow, so that a lost port is tried at once instead of at the next one-second retry. The driver tests never ask for that, so a broken immediate try would go unnoticed and a re-plugged adapter would simply come back later. Please cover it: a try that opens the port, a try that fails while the periodic retries carry on, and requests that must do nothing because the driver is closed, open, released, or has no wait at all. Existing checks must stay.

The driver has two ways back to a port that hung up while a DeviceWait is installed. One is the wait's periodic timer, which runs a try every 1000 ms. The other is retryNow, which passes the request to DeviceWait::tryNow and is meant for the moment the system says a device was plugged in. The tests drive the first way by calling retry.onTick() by hand, and the second way has no test.

That gap matters because a failure of the second way is quiet. If retryNow did nothing, the port would still come back at the next timer tick, so a user would only notice a delay. If it did too much, for example by opening a port the user has released, that would look like an unrelated fault. Neither mistake can be caught by a test that only ticks timers.

The contract in the headers is precise enough to test without guessing. retryNow does nothing when no wait was given. tryNow does nothing while not waiting, and when a try fails, the retries go on as they were. A try that succeeds ends the wait. Each of these sentences can become an expectation on the fake port's calls, on the retry timer's log and on the OnPortWaiting notices.

The setup for such a test already exists, but it sits inside the body of the long wait test: it installs a DeviceWait on the retry log, declares a local waits vector and registers a handler that checks the sender and stores the device. Three more tests need the same setup. I prefer to move it into a fixture helper, waitForLostPort, rather than copy it three times. The sender check moves with it, so the existing test keeps that check and gains no new behaviour.

Extending the long wait test with calls to retryNow would be the smaller step, but I decide against it. That test already goes through loss, failed tries, return and release in one sequence, and its expected number of notices is fixed at 4. Putting immediate tries between its steps would make a failure harder to place. Separate tests let each name state one rule.

The place of the waits vector in the fixture needs care. Members are destroyed in reverse order of declaration, and the driver's destructor probably ends a running wait and may therefore call the OnPortWaiting handler. A vector declared after driver would be gone by then. So waits stands next to retry, before driver, for the same reason that the retry log has to outlive the driver. This also rules out a derived fixture, whose own members would be destroyed before the base class's driver.

A second helper, loseOpenPort, brings the driver to the starting point the new tests share: it connects, sets port.hangUp, ticks the poll once and asserts that the driver is waiting and not connected. An ASSERT in a helper only leaves the helper, not the test, but the failure is still recorded, and the existing tick helper already accepts that limit. The long wait test keeps its own explicit steps, because it checks more details right after the loss.

The first new test covers success. It chooses COM1 with 7 data bits, loses the port, clears port.hangUp and the recorded calls, and then calls retryNow without ticking the retry timer. The expected calls are open /dev/ttyS0, setState, purge 15, setupQueues 2048 2048 and setTimeouts, which is the sequence of a normal Connect. The last programmed line state must equal the first one, because a port that returned with default settings would deliver garbage from a device that sends 7 data bits.

With that input, the present tests say nothing about retryNow: if its body were empty, they would all still pass. With the new test, an empty body leaves port.calls empty where five entries are expected, and waits holds only "/dev/ttyS0" where "/dev/ttyS0" followed by an empty string is expected. The test then also checks that both timers are in the right state and that the next poll delivers "after", since an open port that is not polled is of no use to the caller.

The second test covers a try that fails, which is the ordinary case when some other device was plugged in. It uses the default port, so the path is /dev/ttyS1, and sets port.refuseOpen. Two calls to retryNow must produce exactly two "open /dev/ttyS1" entries. The driver must still be waiting, the poll timer must be stopped, and waits must still hold the single notice of the loss, because a failed try is no news for the user.

In the same test I compare retry.starts with its value before the two tries. If each failed try restarted the timer, a series of plug-in events could keep pushing the periodic retry away, and the header says the retries go on as they were. After that the port is allowed to open and one retry.onTick() must connect the driver, which shows that the periodic way still works after failed immediate tries.

The third test covers requests made while the driver has a wait but is not waiting. Before the first Connect, retryNow must leave port.calls empty. While the port is open, the calls must be the same before and after, as a second open would disturb a working line. After a loss followed by Disconnect, the calls must again not change, because the user has let the port go and a plugged-in adapter must not take it back. The notices at the end are "/dev/ttyS1" and an empty string, so the idle requests add none.

The remaining case is a driver without any wait, where a hang-up ends at OnPortLost. The existing hang-up test is already in exactly that state after its checks that lost is 1 and that port.open is false. I put the request there, before the Disconnect that stands for the user releasing the port. The calls must not change, the driver must stay closed and lost must stay at 1. A separate test would only rebuild the same situation.

The comment at the top lists what the tests cover and does not mention the wait for a lost port, so I bring it up to date. I leave out calling retryNow from inside the OnPortWaiting handler, because the headers do not say in which order the notice and the start of the wait happen, and a test should not settle that by accident. No production code has to change, and everything the new tests call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The serial port driver against an in-memory port: the order of the platform calls, the
-// property rules, the poll and Send.
+// property rules, the poll, Send, and the wait for a lost port with its periodic and its
+// immediate tries.
 #include "transport/serial/comm_port_driver.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
             batches.push_back({s, std::string(reinterpret_cast<const char*>(p), n)});
         });
     }
+    // Gives the driver a wait, so that a port that hangs up is tried again; what OnPortWaiting
+    // tells is collected in waits.
+    void waitForLostPort() {
+        driver.setPortWait(std::make_unique<DeviceWait>(std::make_unique<ManualPollTimer>(retry)));
+        driver.setOnPortWaiting([this](TCommPortDriver* s, const std::string& device) {
+            EXPECT_EQ(s, &driver);
+            waits.push_back(device);
+        });
+    }
+    // Opens the chosen port and lets the next poll find its device gone; needs a wait.
+    void loseOpenPort() {
+        ASSERT_TRUE(driver.Connect());
+        port.hangUp = true;
+        tick();
+        ASSERT_TRUE(driver.Waiting());
+        ASSERT_FALSE(driver.Connected());
+    }
     void tick() {
         ASSERT_TRUE(timer.active) << "poll timer not running";
         timer.onTick();
@@ -30,6 +48,7 @@
     FakePortLog port;
     ManualTimerLog timer;
     ManualTimerLog retry;  // a wait's timer; it outlives the driver that ends the wait
+    std::vector<std::string> waits;  // the devices OnPortWaiting told; outlives the driver too
     std::uint32_t now = 1000;
     TCommPortDriver driver;
     std::vector<Batch> batches;
@@ -213,6 +232,12 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(port.open);
 
+    const std::vector<std::string> calls = port.calls;
+    driver.retryNow();  // a device was plugged in, but the driver has no wait
+    EXPECT_EQ(port.calls, calls) << "a port that was given up was tried again";
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_EQ(lost, 1);
+
     driver.Disconnect();  // the user releases "COM Connect": nothing to do
     port.hangUp = false;
     EXPECT_TRUE(driver.Connect());  // re-plugged
@@ -303,14 +328,9 @@
 // wait's timer (periodic, at most once a second: never a busy loop), polls again with the same
 // settings once it opens, and Disconnect ends the wait.
 TEST_F(DriverTest, AHungUpPortIsTriedOnceASecondAndPolledAgainWhenItOpens) {
-    driver.setPortWait(std::make_unique<DeviceWait>(std::make_unique<ManualPollTimer>(retry)));
-    std::vector<std::string> waits;
+    waitForLostPort();
     int lost = 0;
     driver.setOnPortLost([&](TCommPortDriver*) { ++lost; });
-    driver.setOnPortWaiting([&](TCommPortDriver* s, const std::string& device) {
-        EXPECT_EQ(s, &driver);
-        waits.push_back(device);
-    });
     driver.setComPort(pnCOM1);
     driver.setComPortDataBits(db7BITS);
     ASSERT_TRUE(driver.Connect());
@@ -365,3 +385,69 @@
     EXPECT_EQ(waits.back(), "");
     EXPECT_EQ(lost, 0);
 }
+
+// A device plugged in while the driver waits is tried at once, not at the next retry.
+TEST_F(DriverTest, APluggedInDeviceIsOpenedAtOnceAndPolledAgain) {
+    waitForLostPort();
+    driver.setComPort(pnCOM1);
+    driver.setComPortDataBits(db7BITS);
+    loseOpenPort();
+
+    port.hangUp = false;
+    port.calls.clear();
+    driver.retryNow();  // the retry timer has not ticked
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open /dev/ttyS0", "setState", "purge 15",
+                                                    "setupQueues 2048 2048", "setTimeouts"}));
+    EXPECT_EQ(port.states.back(), port.states.front()) << "the line settings changed";
+    EXPECT_TRUE(driver.Connected());
+    EXPECT_FALSE(driver.Waiting());
+    EXPECT_FALSE(retry.active);
+    EXPECT_TRUE(timer.active);
+    EXPECT_EQ(waits, (std::vector<std::string>{"/dev/ttyS0", ""}));
+    port.input = "after";
+    tick();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].bytes, "after");
+}
+
+TEST_F(DriverTest, AFailedImmediateTryLeavesThePeriodicRetriesRunning) {
+    waitForLostPort();
+    loseOpenPort();
+    const int starts = retry.starts;
+    port.refuseOpen = true;  // some other device was plugged in
+    port.calls.clear();
+    driver.retryNow();
+    driver.retryNow();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open /dev/ttyS1", "open /dev/ttyS1"}));
+    EXPECT_TRUE(driver.Waiting());
+    EXPECT_FALSE(timer.active);
+    EXPECT_TRUE(retry.active);
+    EXPECT_EQ(retry.starts, starts) << "a failed try put the next retry off";
+    EXPECT_EQ(waits, (std::vector<std::string>{"/dev/ttyS1"}));
+
+    port.refuseOpen = false;
+    port.hangUp = false;
+    retry.onTick();
+    EXPECT_TRUE(driver.Connected());
+    EXPECT_FALSE(driver.Waiting());
+}
+
+TEST_F(DriverTest, AnImmediateTryTouchesNothingWhileNotWaiting) {
+    waitForLostPort();
+    driver.retryNow();  // not opened yet
+    EXPECT_TRUE(port.calls.empty());
+
+    ASSERT_TRUE(driver.Connect());
+    const std::vector<std::string> opened = port.calls;
+    driver.retryNow();  // open and alive
+    EXPECT_EQ(port.calls, opened);
+    EXPECT_TRUE(driver.Connected());
+
+    loseOpenPort();  // already open: only the hang-up is new
+    driver.Disconnect();
+    const std::vector<std::string> released = port.calls;
+    driver.retryNow();  // the user let the port go
+    EXPECT_EQ(port.calls, released) << "a released port was opened again";
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_EQ(waits, (std::vector<std::string>{"/dev/ttyS1", ""}));
+}
